The text tests check samples. The drawing test looks at the letters of one word, the font loading test looks at one row of one glyph per file, and the code page round trip still passes when two characters are exchanged in both directions. A mistake elsewhere in the font or the code page can go unnoticed.

Please make these tests cover all 256 loaded glyphs, drawing from the space to byte 255, the size of each non-zero character, complete glyph tables from plain and gzip-compressed files of both PSF versions, and the exact character of each non-zero byte.

The tests in question share one weakness: they pick a few characters and trust that the rest behave alike. The drawing test compares the cells of "Загрузить" with the font file, so it reaches only the glyphs of those letters. Digits, punctuation, Latin letters, capitals other than the first and the frame characters are not compared there. A font table that is wrong for one of them would still satisfy that loop.

The loading test is thinner still. It writes a blank font with row 3 of "A" set to 0x81, loads it, and checks that single row. Then it sets row 7 of "B" to 0x42, writes a version 2 file and checks that row. Two rows out of the 2048 in each font are enough to show that the header is skipped correctly, but they say nothing about how far the loader reads.

A concrete example makes the gap clear. Suppose the loader filled only glyphs 0 to 127 and left the others as they were. "A" is 65 and "B" is 66, so both present checks would pass although the Cyrillic half of the font would be missing. With a full comparison, the first plain file has 129, or 0x81, in row 0 of glyph 128, and a glyph left blank there fails at once.

The conversion check has a different blind spot. It sends bytes 1 to 255 to UTF-8 and back and expects the same bytes. If the characters of 0xC8 and 0xC9 were exchanged in the table, the first conversion would produce the wrong corner and the second would turn it back into the right byte. The result would equal the input, and the round trip would pass. Only an independent list of the characters can catch that.

I therefore want complete comparisons, while the existing sample checks stay wherever they say something separate. The one place where I replace checks is the loading test, because a comparison of every row includes the two rows it looks at now. The values in those rows change, since the font written for the test changes, but each is still compared with what the file holds.

The first practical matter is FontFileGlyph. It opens and reads the whole font file to return eight bytes, which is acceptable for nine letters but wasteful when a test asks for hundreds of glyphs. I could keep it and accept the repeated reads, or hide a static copy inside it. I prefer to read once per test and pass the table along, because DefaultFontPath can be overridden by ZU_FONT and a hidden copy would ignore a later change of that variable.

So FontFileRows returns the 2048 glyph bytes without the four header bytes, and GlyphOf takes one glyph out of such a table. The offsets move accordingly: for "A" the file offsets are 524 to 531, and in the returned table they are 520 to 527. LoadedGlyph does the same job for the program's own table, which it reaches through Glyph. All three return or use vectors of bytes, so a failed comparison prints rows that can be read side by side.

With these in place, the new drawing test has two steps. It first compares the loaded table with the font file for all 256 codes. Then it draws seven lines of 32 characters, from code 32 to code 255, and reads every cell back with CellRows. Each line is drawn at the height given by its first code, so the lines lie 32 pixels apart and cannot overlap with glyphs 8 pixels high.

I leave codes 0 to 31 out of the drawing step. Zero ends the string, so it cannot be drawn by outtextxy at all, and the rest are control characters that the header comment of outtextxy does not discuss. They are still covered by the comparison of the table. Measuring is different: the header promises 8 pixels per character, so the measuring test can check the width and height of each single character from 1 to 255.

For the loading test I need a font in which every mistake shows. Each row gets the value of the glyph code plus 31 times the row number plus a seed, reduced to a byte. The first rows of the 256 glyphs all differ, and so do the eight rows within one glyph. With seed 1, row 3 of "A" is 65 + 93 + 1 = 159, or 0x9F, and with seed 2 it is 0xA0.

The seed matters because the font table outlives a load. Two files loaded in the same test must not hold the same glyphs, otherwise the second comparison could pass on what the first load left behind. The present test solves this by setting the "B" row only after the first file is written. Different seeds give the same protection for every row, because each byte of the second font differs from the byte at the same place in the first.

The loader's header says that it reads files that are gzip-compressed or plain, yet both files in this test are plain. Since the tests already use zlib, one helper can write both kinds through gzopen: the mode "wb" compresses, and "wbT" writes the bytes unchanged. That avoids a second writer with stdio. The helper also checks the results of gzwrite and gzclose, so a failed write is reported as such and not as a loader fault. I put the compressed files into a test of their own, which keeps the existing test name accurate.

For the code page, I spell out the upper half as eight lines of 16 characters and convert each line in both directions. In the example with the exchanged corners, the line for 0xC0 to 0xCF would come out with "╔╚" where "╚╔" is expected, so the test would fail and name line 4. I write the characters by hand instead of building the expectation from kCp866High, because a mistake in that table would otherwise appear on both sides. The last character, the no-break space, is written as an escape so that it can be seen in the source.

The lower half needs only a short loop: bytes 1 to 127 are ASCII and have to come out unchanged in both directions. Nothing outside the tests has to change. I do not add refusals of damaged version 2 files, because the header does not say how the loader words those errors, and a test should not guess at them. What the tests should pin down is what the headers already promise, now for the complete range instead of a sample.

@@ -13,9 +13,9 @@
 
 using Text = PlatformTest;
 
-// The glyph rows straight from the font file (a PSF version 1 file: 4 header bytes, then
-// 8 bytes a glyph).
-std::vector<uint8_t> FontFileGlyph(uint8_t ch) {
+// The rows of all 256 glyphs straight from the font file (a PSF version 1 file: 4 header bytes,
+// then 8 bytes a glyph).
+std::vector<uint8_t> FontFileRows() {
   // gzopen also reads files that are not compressed, so this works for a plain font named by
   // ZU_FONT too.
   gzFile file = gzopen(DefaultFontPath().c_str(), "rb");
@@ -23,8 +23,19 @@
   int got = gzread(file, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(file);
   EXPECT_EQ(got, static_cast<int>(bytes.size()));
-  // For "A", code 65, the rows are bytes 524 to 531: 4 + 65 · 8 and the seven after it.
-  return std::vector<uint8_t>(bytes.begin() + 4 + ch * 8, bytes.begin() + 12 + ch * 8);
+  return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// One glyph out of a table of 8 bytes a glyph. For "A", code 65, the rows are bytes 520 to 527:
+// 65 · 8 and the seven after it.
+std::vector<uint8_t> GlyphOf(const std::vector<uint8_t>& table, int ch) {
+  return std::vector<uint8_t>(table.begin() + ch * 8, table.begin() + 8 + ch * 8);
+}
+
+// One glyph as the program holds it.
+std::vector<uint8_t> LoadedGlyph(int ch) {
+  const uint8_t* rows = Glyph(static_cast<uint8_t>(ch));
+  return std::vector<uint8_t>(rows, rows + 8);
 }
 
 // Reads an 8 × 8 cell of the screen back into font rows, the leftmost pixel in the highest bit:
@@ -41,8 +52,9 @@
   const char* text = "Загрузить"_cp;
   setcolor(15);
   outtextxy(100, 50, text);
+  const std::vector<uint8_t> font = FontFileRows();
   for (int i = 0; text[i] != 0; ++i)
-    EXPECT_EQ(CellRows(100 + 8 * i, 50, 15), FontFileGlyph(static_cast<uint8_t>(text[i]))) << i;
+    EXPECT_EQ(CellRows(100 + 8 * i, 50, 15), GlyphOf(font, static_cast<uint8_t>(text[i]))) << i;
   // The text fills rows 50 to 57, so nothing of its colour may lie above or below them.
   EXPECT_EQ(CountColor(0, 0, 639, 49, 15), 0);
   EXPECT_EQ(CountColor(0, 58, 639, 479, 15), 0);
@@ -54,6 +66,12 @@
   EXPECT_EQ(textwidth("Загрузить"_cp), 72);
   EXPECT_EQ(textwidth(""), 0);
   EXPECT_EQ(textheight("W"), 8);
+  // Every character has the same size, whichever half of the code page it comes from.
+  for (int ch = 1; ch < 256; ++ch) {
+    const std::string one(1, static_cast<char>(ch));
+    EXPECT_EQ(textwidth(one.c_str()), 8) << ch;
+    EXPECT_EQ(textheight(one.c_str()), 8) << ch;
+  }
 }
 
 // "Да!" is 24 pixels wide and 8 high, so centring moves it 12 to the left and 4 up: from 200, 100
@@ -75,6 +93,21 @@
     settextjustify(c.horizontal, c.vertical);
     outtextxy(200, 100, "Да!"_cp);
     EXPECT_EQ(TextAt(c.left, c.top, 3, 14), "Да!") << c.horizontal << "," << c.vertical;
+  }
+}
+
+TEST_F(Text, EveryCharacterHasItsOwnGlyph) {
+  const std::vector<uint8_t> font = FontFileRows();
+  for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(LoadedGlyph(ch), GlyphOf(font, ch)) << ch;
+  // Seven lines of 32 characters, from the space to byte 255. The control characters below the
+  // space are compared in the table only.
+  setcolor(15);
+  for (int first = 32; first < 256; first += 32) {
+    std::string chars;
+    for (int i = 0; i < 32; ++i) chars.push_back(static_cast<char>(first + i));
+    outtextxy(100, first, chars.c_str());
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(CellRows(100 + 8 * i, first, 15), GlyphOf(font, first + i)) << first + i;
   }
 }
 
@@ -137,37 +170,45 @@
   EXPECT_TRUE(NoGlyphs());
 }
 
+// The version 2 header is eight 32-bit numbers, written in the machine's own byte order: magic,
+// version, header size, flags, glyph count, bytes a glyph, height and width.
+std::string Version2Header() {
+  const uint32_t numbers[8] = {0x864AB572u, 0, 32, 0, 256, 8, 8, 8};
+  return std::string(reinterpret_cast<const char*>(numbers), sizeof numbers);
+}
+
+// Writes a font file, loads it and compares all its glyphs. `mode` is the one of gzopen: "wb"
+// compresses, "wbT" writes the bytes as they are.
+void ExpectFontLoads(const std::string& name, const char* mode, const std::string& header,
+                     int seed) {
+  // The first rows of the 256 glyphs all differ, and so do the rows within a glyph, so a glyph
+  // taken from a wrong offset shows. Another seed changes every row, so nothing can be left from
+  // the font loaded before.
+  std::string glyphs;
+  for (int ch = 0; ch < 256; ++ch)
+    for (int row = 0; row < 8; ++row) glyphs.push_back(static_cast<char>(ch + 31 * row + seed));
+  const std::string bytes = header + glyphs;
+  const std::string path = ::testing::TempDir() + name;
+  gzFile file = gzopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+  std::string error;
+  ASSERT_TRUE(LoadFont(path, error)) << error;
+  const std::vector<uint8_t> written(glyphs.begin(), glyphs.end());
+  for (int ch = 0; ch < 256; ++ch)
+    EXPECT_EQ(LoadedGlyph(ch), GlyphOf(written, ch)) << name << ", glyph " << ch;
+}
+
 TEST(Font, UncompressedAndVersionTwoFilesLoad) {
-  std::string psf1 = ::testing::TempDir() + "plain.psf";
-  std::string psf2 = ::testing::TempDir() + "v2.psf";
-  std::string glyphs(256 * 8, '\0');
-  // A single row in an otherwise blank font, at byte 65 · 8 + 3 = 523, shows whether glyphs are
-  // found at the right offset.
-  glyphs['A' * 8 + 3] = '\x81';
-  FILE* f = std::fopen(psf1.c_str(), "wb");
-  std::fputs("\x36\x04", f);
-  // The zero byte needs fputc, because fputs would stop at it; the 8 that follows is the glyph
-  // height.
-  std::fputc(0, f);
-  std::fputc(8, f);
-  std::fwrite(glyphs.data(), 1, glyphs.size(), f);
-  std::fclose(f);
-  std::string error;
-  ASSERT_TRUE(LoadFont(psf1, error)) << error;
-  EXPECT_EQ(Glyph('A')[3], 0x81);
-
-  // The version 2 header is eight 32-bit numbers, written in the machine's own byte order: magic,
-  // version, header size, flags, glyph count, bytes a glyph, height and width.
-  const uint32_t header[8] = {0x864AB572u, 0, 32, 0, 256, 8, 8, 8};
-  // Set only after the first file was written, so this row can come from nowhere but the second
-  // load.
-  glyphs['B' * 8 + 7] = '\x42';
-  f = std::fopen(psf2.c_str(), "wb");
-  std::fwrite(header, 1, sizeof header, f);
-  std::fwrite(glyphs.data(), 1, glyphs.size(), f);
-  std::fclose(f);
-  ASSERT_TRUE(LoadFont(psf2, error)) << error;
-  EXPECT_EQ(Glyph('B')[7], 0x42);
+  ExpectFontLoads("plain.psf", "wbT", std::string("\x36\x04\x00\x08", 4), 1);
+  ExpectFontLoads("v2.psf", "wbT", Version2Header(), 2);
+}
+
+TEST(Font, CompressedFilesOfBothVersionsLoad) {
+  ExpectFontLoads("plain.psf.gz", "wb", std::string("\x36\x04\x00\x08", 4), 3);
+  ExpectFontLoads("v2.psf.gz", "wb", Version2Header(), 4);
 }
 
 TEST(Font, ZuFontOverridesTheDefaultPath) {
@@ -189,6 +230,29 @@
   // Zero is left out; the other 255 bytes come back only if no two share a character.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
+  // Which character each byte stands for: ASCII below 128, then the upper half, 16 bytes a line.
+  for (int b = 1; b < 128; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(Cp866ToUtf8(ascii), ascii) << b;
+    EXPECT_EQ(Utf8ToCp866(ascii), ascii) << b;
+  }
+  // Written out by hand and not taken from kCp866High, so that a mistake there shows.
+  const char* const upper[8] = {
+      "АБВГДЕЖЗИЙКЛМНОП",
+      "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+      "абвгдежзийклмноп",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+      "рстуфхцчшщъыьэюя",
+      "ЁёЄєЇїЎў°∙·√№¤■\u00A0",
+  };
+  for (int n = 0; n < 8; ++n) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(128 + 16 * n + i));
+    EXPECT_EQ(Cp866ToUtf8(bytes), upper[n]) << n;
+    EXPECT_EQ(Utf8ToCp866(upper[n]), bytes) << n;
+  }
   EXPECT_EQ(Cp866ToUtf8("\x8C\xA5\xAD\xEE"), "Меню");
   // A character outside the code page becomes "?", or is dropped when the replacement is 0.
   EXPECT_EQ(Utf8ToCp866("a€b"), "a?b");
